The artwork discovery tests say little about input that resembles artwork but cannot serve as it. Several cases have no check: an SVG whose only id sits on an empty group or on the root, a cut-off or empty pack, a pack without any SVG, a folder or dead link bearing a picture's name, a picture below the depth limit, and a blank template copied elsewhere or slightly altered. Please cover these, including that such input does not hide usable files beside it. Users fill these folders by hand, so mistakes here would silently lose their artwork.

Artwork discovery reads whatever a user drops into a ROM folder, so the interesting input is often the kind that almost qualifies. The rule for such input is that it counts as not found and that the search carries on. I want the tests to state that rule for the near misses a person can easily produce, because a regression there gives no error. The panel simply shows less than it should.

The first gap is the question of what a base SVG is. The contract of isBaseSvg is finer than "it is an SVG": a group with an id counts only when something is in it, the id must sit below the root, and the root may carry a namespace prefix. Scanning a whole folder for each variant would work, but an empty baseSource would not say which rule rejected the file. I therefore call isBaseSvg directly from a table, with a short description for each case that appears when a check fails.

Two inputs show the distinction. For an svg root holding `<g id="mark"/>`, isBaseSvg should give false, because the group is empty. For the same root holding `<g id="mark">text</g>`, it should give true, because the text is content. Swapping the text for spaces, a line feed and a tab turns the answer back to false. The present lines have no such table, so a change that accepted any element with an id could slip through at this point.

The table needs positive cases as well as negative ones. If every row expected false, a function that always refused would pass. So an outline with an id, the same outline inside a plain group, a group around text and a prefixed document are all expected to be accepted. The rejected rows use the same viewBox wherever they have one, which keeps the differences down to the rule under test. A zero-length text completes the table.

The template test currently stops its first half once the untouched file is deleted, then goes on to CR LF line ends. Two things are unstated there: what a second call does when the file is already gone, and what happens to an identical text in another folder. The upkeep concerns only the base file directly in the ROM folder, so a copy at sub/vo808.svg must survive. It must still not be chosen as the base SVG, since it holds no place.

I leave that copy where it is for the rest of the test. The later scan then has an extra near miss in the folder while it is expected to choose vo808.svg, and this makes that check slightly stricter at no cost. I also add the template with one more line feed at its end. That is the smallest alteration I can think of, and the file has to stay, because any departure from the exact text makes it the user's own. The comment above those checks has to mention this variant too.

For packs, the existing table covers a single SVG, two SVGs with no matching name, and a matching name among others. It has no row in which there is no SVG at all. I add a pack with no entries and one holding only logo.svg.txt. The loop fills every entry with the bytes of a valid base SVG, so the second row shows that the entry's name decides, not its content. Both rows expect an empty baseSource.

Damaged packs need a test of their own, because the point is what happens around them. A download that stopped early leaves the beginning of a zip without the directory at its end. I build a good pack with one entry, name.svg, and cut its bytes to half the length. The folder also holds a loose base SVG and a loose maker.svg. With the good pack the kinds are maker and name, and with the half pack they should be maker alone, while the base SVG is still vo808.svg. An empty file and plain text under the pack's name should behave like the half pack.

The check with the whole pack matters here. Without it, a mistake in how the test lays out its files could make the pack useless in every case, and the damaged ones would pass for the wrong reason.

The next case is a name that belongs to something other than a file. An empty SVG file does hide the PNG beside it, so it is worth showing that a folder called maker.svg and a link called name.svg that leads nowhere do not. In both cases the PNG of the same stem should be taken. I check the sources rather than only the kinds, since the kind alone would not tell which file served the place. The same folder has a directory named vo808.zip with a model.svg inside, which is neither a pack nor the artwork folder, so no model should appear. One direct call to matchPlaceFiles with the dead link first and the PNG second pins the fallback at that level too.

Finally, scanArtwork takes WalkLimits, and its depth bound deserves an exact check. With maxDepth set to 2, a picture in one/two is on the last level entered, while one in one/two/three lies a level too deep. The limited scan should give maker only, and a scan with the default limits should give maker and name. The pair proves that the deeper file is usable and that the limit alone excludes it. I prefer this to the time limit, which would need a clock of the test's own to be dependable.

All of this belongs in the tests and asks for no change in the scanner. Each expectation follows from its stated contract. The files are small and live in temporary folders, and the only additional facility is create_symlink from the standard filesystem library. The one assumption I would still confirm by running the tests is that the temporary folder's cleanup copes with a dead link, which it probably does.

@@ -86,6 +86,31 @@
     EXPECT_EQ(artworkStatusText(noPlaces, scan), "Artwork: artwork/vo808/vo808.svg.");
 }
 
+TEST(ArtworkDiscovery, OnlyAnSvgThatHoldsAPlaceIsABaseSvg)
+{
+    const juce::String open = "<svg viewBox=\"0 0 508 305\">";
+    const juce::String outline = "<rect id=\"mark\" width=\"80.4\" height=\"12.2\"/>";
+    const struct
+    {
+        const char* what;
+        juce::String svg;
+        bool expected;
+    } cases[] = {
+        {"an outline with an id", open + outline + "</svg>", true},
+        {"the same in a group without an id", open + "<g>" + outline + "</g></svg>", true},
+        {"a group with an id around text", open + "<g id=\"mark\">text</g></svg>", true},
+        {"a prefixed document", "<s:svg viewBox=\"0 0 508 305\"><s:rect id=\"mark\" width=\"8\" height=\"4\"/></s:svg>",
+         true},
+        {"an empty group with an id", open + "<g id=\"mark\"/></svg>", false},
+        {"a group with an id around white space", open + "<g id=\"mark\"> \n\t </g></svg>", false},
+        {"an id on the root alone", "<svg id=\"mark\"><rect width=\"8\" height=\"4\"/></svg>", false},
+        {"an outline under another root", "<html>" + outline + "</html>", false},
+        {"no text", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isBaseSvg(c.svg.toRawUTF8(), c.svg.getNumBytesAsUTF8()), c.expected) << c.what;
+}
+
 TEST(ArtworkDiscovery, TheUntouchedTemplateIsNoBaseSvgAndIsDeleted)
 {
     TemporaryFolder rom;
@@ -102,7 +127,19 @@
     removeUnchangedTemplate(rom.folder(), tr808());
     EXPECT_FALSE(file.exists());
 
-    // The same text with CR LF line ends, or with a slot uncommented, is the user's.
+    // With the file gone there is nothing to delete. A copy in another folder is no
+    // base SVG either, but it is not the file the upkeep looks after, so it stays.
+    removeUnchangedTemplate(rom.folder(), tr808());
+    const auto copy = rom.write("sub/vo808.svg", text(blankTemplate()));
+    removeUnchangedTemplate(rom.folder(), tr808());
+    EXPECT_TRUE(copy.exists());
+    EXPECT_EQ(scanArtwork(rom.folder(), tr808()).baseSource, "");
+
+    // The same text with one more line feed, with CR LF line ends, or with a slot
+    // uncommented, is the user's.
+    rom.write("vo808.svg", text(blankTemplate() + "\n"));
+    removeUnchangedTemplate(rom.folder(), tr808());
+    EXPECT_TRUE(file.exists());
     rom.write("vo808.svg", text(blankTemplate().replace("\n", "\r\n")));
     removeUnchangedTemplate(rom.folder(), tr808());
     EXPECT_TRUE(file.exists());
@@ -128,6 +165,8 @@
     const Case cases[] = {
         {{"readme.txt", "art/logo.svg"}, "artwork/vo808.zip/art/logo.svg"},
         {{"a.svg", "b.SVG"}, ""},
+        {{"logo.svg.txt"}, ""},
+        {{}, ""},
         {{"a.svg", "deep/vo808.svg", "b.svg"}, "artwork/vo808.zip/deep/vo808.svg"},
     };
     for (const auto& c : cases)
@@ -143,6 +182,28 @@
         {
             EXPECT_EQ(scan.baseSvg, baseSvg(c.expected.fromFirstOccurrenceOf(".zip/", false, false)));
         }
+    }
+}
+
+TEST(ArtworkDiscovery, ADamagedPackHidesNothingBesideIt)
+{
+    const auto scanWith = [](const juce::MemoryBlock& pack) {
+        TemporaryFolder rom;
+        rom.write("vo808.svg", baseSvg());
+        rom.write("artwork/vo808/maker.svg", text("maker"));
+        rom.write("artwork/vo808.zip", pack);
+        return scanArtwork(rom.folder(), tr808());
+    };
+    const auto whole = makeZip({{"name.svg", text("name")}});
+    EXPECT_EQ(kinds(scanWith(whole)), (std::vector<juce::String>{"maker", "name"}));
+
+    auto half = whole;
+    half.setSize(whole.getSize() / 2);
+    for (const auto& pack : {half, juce::MemoryBlock(), text("no zip")})
+    {
+        const auto scan = scanWith(pack);
+        EXPECT_EQ(scan.baseSource, "vo808.svg") << pack.getSize() << " bytes";
+        EXPECT_EQ(kinds(scan), (std::vector<juce::String>{"maker"})) << pack.getSize() << " bytes";
     }
 }
 
@@ -183,6 +244,28 @@
     EXPECT_EQ(kinds(scanArtwork(rom.folder(), unnamed)), (std::vector<juce::String>{"maker", "name"}));
 }
 
+// Unlike an empty SVG file, which hides the PNG beside it.
+TEST(ArtworkDiscovery, AFolderOrADeadLinkNamedAsAPictureHidesNothing)
+{
+    TemporaryFolder rom;
+    rom.write("artwork/vo808/maker.svg/readme.txt", text("in a folder"));
+    rom.write("artwork/vo808/maker.png", text("maker"));
+    const auto link = rom.file("artwork/vo808/name.svg");
+    const auto png = rom.write("artwork/vo808/name.png", text("name"));
+    std::filesystem::create_symlink("missing.svg", link.getFullPathName().toStdString());
+    // A folder named as the pack is neither the pack nor the artwork folder.
+    rom.write("artwork/vo808.zip/model.svg", text("model"));
+
+    const auto scan = scanArtwork(rom.folder(), tr808());
+    ASSERT_EQ(kinds(scan), (std::vector<juce::String>{"maker", "name"}));
+    EXPECT_EQ(scan.files[0].source, "artwork/vo808/maker.png");
+    EXPECT_EQ(scan.files[1].source, "artwork/vo808/name.png");
+
+    ArtworkFile file;
+    EXPECT_TRUE(matchPlaceFiles(rom.folder(), {link, png}, "name", file));
+    EXPECT_EQ(file.path, png.getFullPathName());
+}
+
 TEST(ArtworkDiscovery, StatusLinesNameWhereThePlacesCameFrom)
 {
     {
@@ -262,6 +345,17 @@
     EXPECT_FALSE(FolderWalk::isRegularFile(rom.file("artwork/vo808/computer.svg")));
     ArtworkFile file;
     EXPECT_FALSE(matchPlaceFiles(rom.folder(), {rom.file("artwork/vo808/computer.svg")}, "computer", file));
+}
+
+TEST(ArtworkDiscovery, APictureBelowTheDepthLimitIsNotFound)
+{
+    TemporaryFolder rom;
+    rom.write("one/two/kestrum-maker.svg", text("maker"));
+    rom.write("one/two/three/kestrum-name.svg", text("name"));
+    WalkLimits limits;
+    limits.maxDepth = 2;
+    EXPECT_EQ(kinds(scanArtwork(rom.folder(), tr808(), limits)), (std::vector<juce::String>{"maker"}));
+    EXPECT_EQ(kinds(scanArtwork(rom.folder(), tr808())), (std::vector<juce::String>{"maker", "name"}));
 }
 
 // A path that another thread keeps exchanging between a picture and a pipe, so
